The level-file fuzz target always plays its level with the same fixed mouse route, pressing on the same frames, so the fuzzer can vary the level but never what the player does in it. Objects that a level places off that route are hardly touched, and the board's drag handler is not called directly.

Let an input optionally carry its own mouse play after a second NUL byte: where the mouse goes, when a button is held or released, and how long it rests. Inputs without such a part should keep playing the fixed route.

The target turns one byte string into two files. Everything before the first NUL byte is the level, and everything after it is the object document. The level is then played for up to 240 frames, and the mouse in that loop depends only on the frame number: the position comes from `kMouse[(frame / 8) % std::size(kMouse)]`, the press falls on `frame % 8 == 1`, and the release on `frame % 8 == 6`. No byte of the input reaches the mouse.

That limits what the fuzzer can find. The level data decides where objects stand, yet the route visits twelve fixed points in a fixed order. If a mutation moves an object away from those points, the play no longer clicks it, and coverage feedback cannot lead the mouse after it. The timing is just as rigid, because each press lasts five frames and the next one always follows three frames after the release. Sequences such as a quick second click, or a long hold while the level changes, are out of reach.

There is also a gap in the kind of call. The loop moves the mouse with `MouseMove` even between the press and the release, although the board declares a separate `MouseDrag`. The loop never calls that handler itself. A script that knows whether a button is held can choose the right call, so the gap closes without touching the fixed route.

I take the script from the input as a third part, behind a second NUL byte. The alternative is to derive the mouse from a hash of the whole input, or to seed a generator with it. That would give variety, but any change to the level would then change the whole mouse play, so the fuzzer could not keep a useful click sequence while it mutates the XML. A separate part keeps the two independent. It also follows the splitting that the target already does, so `TakePart` simply applies the same cut twice. The third part is whatever remains, so it may contain NUL bytes itself, which matters because zero is a valid coordinate and a valid action.

A step is three bytes. The first two are x and y, multiplied by 4 and 3, which gives 0 to 1020 and 0 to 765 and so covers nearly all of the 1024x768 screen at a resolution fine enough to hit objects. The low two bits of the third byte are the click count held from that step on, with 0 meaning no button. The other six bits are the number of frames to rest, from 0 to 63. The platform reads click counts 1 and 2 as the left button and 3 as the middle one, so all four values mean something, and 3 also tries the board with a press that is not the left button's.

I store the held state in each step instead of separate press and release commands. With commands, random bytes would often produce two presses in a row or a release without a press, and a finding built on that might be impossible with a real mouse. When only the state is stored, `MouseScript` works out the events: it goes to the point, by `MouseDrag` if a button is held and by `MouseMove` otherwise, then releases the old button if the state changed, then presses the new one. Each release therefore carries the count of the press it ends.

Take a level and an object document followed by a NUL byte and the six bytes 37, 100, 5, 167, 100, 0. At present that NUL and the six bytes land in the object document, and the mouse moves to (150, 300) on frame 0 and presses there on frame 1, as it does for any input. With the script, frame 0 moves to (148, 300) and presses with count 1. The action value 5 also asks for one frame of rest, so frame 1 sends no mouse call. Frame 2 drags to (668, 300) and releases there with count 1, and then the mouse stays still.

Inputs that exist already need care. One with no NUL byte, or with a single one, yields the same two files and an empty third part, so `scripted` is false and the fixed route runs with the same calls. A third part shorter than three bytes holds no step and also gets the fixed route. The one difference is an object document that itself contains a NUL byte, for example one in UTF-16, because it now ends at that byte. I accept this, since the level part has had the same restriction all along and plain UTF-8 XML contains no NUL bytes.

`scripted` has to be read before the loop, because `MouseScript` consumes its bytes as it plays. Asking it again on each frame would switch to the fixed route as soon as the last step was used. One or two leftover bytes at the end are ignored. The 240-frame limit stays, so a long script is cut off and a run cannot grow with its input. A script may also leave a button held when the run ends. The present loop can stop in the middle of a press too, when the level finishes early, so `UnloadLevel` probably clears that state, but this still has to be checked.

There is no assertion to add here, since the target's check is that nothing crashes. Useful seeds would be one level with a press, drag and release script, one with a double click, and one with a third part of only two bytes, which should play exactly like the same input without it. The comments at the top and above `kMouse` have to change as well, because the first describes a single split and the second presents the route as the only one.

@@ -1,7 +1,8 @@
-// A level file and its object document from any bytes, split at the first NUL byte: loaded on the game
-// class with every object class and the demo tables (objects, parts, events, picks, graphs,
-// templates, correctors), bound, and played a few seconds headless with the mouse pressing and
-// dragging; a level with stages plays as an endless one.
+// A level file, its object document and a mouse script from any bytes, split at the first two NUL
+// bytes: loaded on the game class with every object class and the demo tables (objects, parts, events,
+// picks, graphs, templates, correctors), bound, and played a few seconds headless with the mouse
+// pressing and dragging, as the script says or, without one, on a fixed route; a level with stages
+// plays as an endless one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,7 +38,49 @@
     using QCGame_FrostelCasual::SetEndless;
 };
 
-// Where the mouse goes, one step a frame: over the room, pressing and dragging.
+// The mouse as the input plays it, in steps of three bytes: x in 4 pixels, y in 3 pixels, and an action
+// whose low two bits are the click count held from here on (0: no button) and whose other bits are the
+// frames to rest before the next step. Presses and releases follow from the held count, so they always
+// come in pairs as a real mouse sends them.
+class MouseScript {
+  public:
+    explicit MouseScript(std::string_view bytes) : mBytes(bytes) {}
+
+    // No whole step left.
+    bool IsEmpty() const { return mBytes.size() < kStepBytes; }
+
+    // Once per frame; after the last step the mouse stays as it is.
+    void Play(Game& g) {
+        if (mRest > 0) {
+            --mRest;
+            return;
+        }
+        if (IsEmpty()) return;
+        int x = uint8_t(mBytes[0]) * 4, y = uint8_t(mBytes[1]) * 3;
+        int action = uint8_t(mBytes[2]);
+        mBytes.remove_prefix(kStepBytes);
+        mRest = action / 4;
+        if (mHeld != 0) {
+            g.MouseDrag(x, y);
+        } else {
+            g.MouseMove(x, y);
+        }
+        int held = action % 4;
+        if (held == mHeld) return;
+        if (mHeld != 0) g.MouseUp(x, y, mHeld);
+        if (held != 0) g.MouseDown(x, y, held);
+        mHeld = held;
+    }
+
+  private:
+    static constexpr size_t kStepBytes = 3;
+
+    std::string_view mBytes;
+    int mRest = 0;
+    int mHeld = 0;  // the click count of the press not released yet, or 0
+};
+
+// Where the mouse goes without a script, one step a frame: over the room, pressing and dragging.
 const IntPoint kMouse[] = {{150, 300}, {330, 300}, {510, 300}, {670, 300}, {560, 560}, {986, 450},
                            {870, 470}, {240, 540}, {360, 640}, {300, 560}, {0, 0},     {1023, 767}};
 
@@ -57,15 +100,24 @@
     return *made;
 }
 
+// Cuts the part before the first NUL byte off the input, the NUL with it; without one, all of it.
+std::string_view TakePart(std::string_view& input) {
+    size_t split = input.find('\0');
+    std::string_view part = input.substr(0, split);
+    input = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScopedService<GraphicsCache> graphics;
     Game& g = game();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string_view level = input.substr(0, split);
-    std::string_view objects = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view level = TakePart(input);
+    std::string_view objects = TakePart(input);
+    MouseScript script(input);
+    const bool scripted = !script.IsEmpty();
     fuzz::Scratch().Write("levels/fuzz.xml", reinterpret_cast<const uint8_t*>(level.data()), level.size());
     fuzz::Scratch().Write("obj/fuzz.xml", reinterpret_cast<const uint8_t*>(objects.data()), objects.size());
 
@@ -74,10 +126,14 @@
     if (g.PlayLevel("levels\\fuzz.xml")) {
         platform::Image canvas(256, 192);
         for (int frame = 0; frame < 240 && (g.IsPlaying() || g.IsPaused()); ++frame) {
-            IntPoint mouse = kMouse[(frame / 8) % std::size(kMouse)];
-            g.MouseMove(mouse.x + frame % 8, mouse.y);
-            if (frame % 8 == 1) g.MouseDown(mouse.x, mouse.y, 1);
-            if (frame % 8 == 6) g.MouseUp(mouse.x + 7, mouse.y, 1);
+            if (scripted) {
+                script.Play(g);
+            } else {
+                IntPoint mouse = kMouse[(frame / 8) % std::size(kMouse)];
+                g.MouseMove(mouse.x + frame % 8, mouse.y);
+                if (frame % 8 == 1) g.MouseDown(mouse.x, mouse.y, 1);
+                if (frame % 8 == 6) g.MouseUp(mouse.x + 7, mouse.y, 1);
+            }
             platform::Graphics canvasGraphics(&canvas);
             g.Paint(canvasGraphics);
             g.UpdatePlay();
